The stream fuzzer's check on slot 63 can pass without its probe message being handled. Callsigns survive from one input to the next, so the "High" that the check looks for may have been there already. The probe for slot 64 is sent, but nothing checks that it leaves the other slots alone. Make the slot 63 check depend on its own message, make a callsign changed in any other slot by those two messages a failure, and start each input without traffic names left by the previous one. Otherwise a lost or misdirected message can go unnoticed.

After the input's bytes, the harness sends two probes. The first names slot 7, and the harness writes "before" into `Callsigns[7]` beforehand, so only a handled message can produce "Probe". The second sends a line for slot 63 and a line for slot 64 in one read, then compares `Callsigns[63]` with "High". Nothing is written into slot 63 first, and nothing looks at what the slot 64 line did to the rest of the table.

The first gap comes from state that outlives an input. `Setup` runs once per process through the static `ready`, and each input calls only `ResetStreamPhase`. Callsigns are globals, so once one input has passed, slot 63 already reads "High" when the next one starts, unless that input renames it. A fault that always rejects slot 63 would still fail on the first input. A fault that loses the message only after certain bytes is the kind a fuzzer exists to find, and that one can be hidden by the old value.

One input can hide it too. Suppose the stream bytes are "63|c|High" with no line end. They stay in the buffer as an incomplete message until the leading line end of the slot 7 probe completes them, and slot 63 becomes "High" before its own probe is sent. Under the present lines the comparison passes even if the later message is dropped. With "before" written into slot 63 immediately before its probe, a dropped message leaves "before" there and the harness aborts. Clearing the tables at the start of an input would not cover this case, so the write has to sit next to the send.

The second gap is the slot 64 line. The comment says that one past the highest slot is no slot at all, but the only thing the present check can notice is that line overwriting slot 63. If a parser fault read 64 as 4, `Callsigns[4]` would become "Over" while slot 63 still read "High", and the input would pass. If I copy the callsigns before the send and compare every slot except 63 afterwards, an empty slot 4 that turns into "Over" aborts. I prefer this to searching the table for "Over", because an input may legitimately give some slot that name itself.

The stricter comparison must not apply to the slot 7 probe. Its leading line end can complete a message that the input left unfinished, and that message may correctly rename any slot. By the time the second probe is sent, that remainder has been dealt with, so the slot 63 line is the only one that should have an effect. I therefore want two small helpers: `CheckNamed`, which sets the slot, sends the lines and compares the result, and `CheckOnlyNamed`, which adds the comparison of the other slots around it. Both probes stay single reads with the same bytes as today.

I also want each input to start with empty traffic tables. `ClearTrafficTables` is declared for going offline, but it does exactly this: it forgets the names, crews and models of the traffic slots, and it is meant for the simulation thread, which the harness stands in for. Calling it beside `ResetStreamPhase` makes a failing input less dependent on the inputs that ran before it. Running `Setup` again for every input would reset the whole simulated host and bind every slot again, which is probably much more work than the callsign checks need.

The cost is one copy of 64 short strings and one pass over them per input, which should be small beside the parsing. `std::copy` comes from `<algorithm>`, which the harness already uses for `std::min`, so no new header is needed. The comparison covers callsigns only, because both lines are callsign messages.

The cases to pin down are an input that ends in an unfinished "63|c|High", two inputs run one after the other in the same process, and an input that leaves an unfinished message for some other slot. All three should pass with a sound parser. As a trial of the harness itself, a parser altered to take 64 as another slot should abort, and so should one that loses the slot 63 line after particular bytes.

@@ -1,6 +1,6 @@
 // Fuzzes arbitrary stream bytes, split into reads, through line-end folding, message parsing and handling,
-// checks that a sound message after them and a line end always arrives, and checks the one-pass model
-// name reader against the pattern it stands for.
+// checks that a sound message after them and a line end always arrives, that one numbered past the last
+// slot names nobody, and checks the one-pass model name reader against the pattern it stands for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +39,24 @@
     if (file.size() <= 4 || ModelName("/" + file).empty()) std::abort();
 }
 
+// Sends `lines` as one read and checks that slot `slot` then has the callsign `name`. The slot holds
+// another name first, so one that an earlier input or message left there does not pass for this one's.
+void CheckNamed(const std::string &lines, int slot, const std::string &name) {
+    Callsigns[slot] = "before";
+    TakeStreamBytes(lines.data(), lines.size());
+    if (Callsigns[slot] != name) std::abort();
+}
+
+// The same, and every other slot keeps the callsign it had.
+void CheckOnlyNamed(const std::string &lines, int slot, const std::string &name) {
+    std::string before[kSlotCount];
+    std::copy(Callsigns, Callsigns + kSlotCount, before);
+    CheckNamed(lines, slot, name);
+    for (int i = 0; i < kSlotCount; i++) {
+        if (i != slot && Callsigns[i] != before[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +64,8 @@
     (void)ready;
     if (size < 1) return 0;
     ResetStreamPhase();
+    // No traffic slot keeps a name, crew or model from the input before.
+    ClearTrafficTables();
 
     // The first byte sets the read size, so messages and line ends fall across reads in every way.
     size_t chunk = (size_t)(data[0] % 64) + 1;
@@ -64,15 +84,11 @@
         left -= count;
     }
 
-    // Whatever came before, a line end and then a sound message: the message is handled.
-    Callsigns[7] = "before";
-    const char probe[] = "\n7|c|Probe\n";
-    TakeStreamBytes(probe, sizeof probe - 1);
-    if (Callsigns[7] != "Probe") std::abort();
-    // The highest slot the relay numbers is handled; one past it is no slot at all.
-    const char high[] = "\n63|c|High\n64|c|Over\n";
-    TakeStreamBytes(high, sizeof high - 1);
-    if (Callsigns[63] != "High") std::abort();
+    // Whatever came before, a line end and then a sound message: the message is handled. The line end may
+    // also complete a message the input left unfinished, so other slots may change here.
+    CheckNamed("\n7|c|Probe\n", 7, "Probe");
+    // The highest slot the relay numbers is handled; one past it is no slot at all, so it names nobody.
+    CheckOnlyNamed("\n63|c|High\n64|c|Over\n", 63, "High");
 
     // The pattern backtracks on long inputs, so the comparison takes the first kilobyte.
     std::string text(reinterpret_cast<const char *>(data + 1), std::min<size_t>(size - 1, 1024));
